The scanner file tests leave much of the reader's behaviour unchecked. When several files are read, only the line count and one line's name and code are compared, so wrong line numbers, a lost location or a wrong file order could pass. No test covers a file over the size limit, or a refused file given before a good one. Repeated scans, blank locations and a file holding just a byte-order mark are also untested. Please cover these cases, and check that every parsed line carries its file's name, because a count listing depends on these values.

The reader of scanner files has two entry points, `parseScanText` for the bytes of one file and `readScanFiles` for a list of paths. The parsing test compares full descriptions of the lines, but the test that reads files is much looser. It asserts that there is no error and that `read.lines` has four entries, then looks at `file` and `code` of the entry at index 2. The other three entries are only counted.

An example shows what that lets through. With `a.txt` holding "1\n2\n" and `b.txt` holding a byte-order mark and "2\r\n3\r\n", suppose the line counter ran on from one file to the next, so that the first line of `b.txt` got number 3. The size would still be 4, and index 2 would still have `file` "b.txt" and `code` "2", so every present check would pass. `ScanLine::line` is documented as counted from 1 within the file, and a person who looks up a bad line in the listing would then look in the wrong place.

I therefore want to compare the whole result. `described` already turns a line into its number, a mark for unreadable lines, the code and the location, but it leaves out `file`. Adding the file name there would force a change to every expected string in the parsing cases, which all use the single name "s.txt". A small helper on top of it, `describedWithFiles`, puts the name in front and leaves those strings alone. With it, the counter fault above gives "b.txt 3: 2" where the test expects "b.txt 1: 2", and the failure output shows exactly what differs.

The order of the files also deserves a sharper input. The present call gives `a.txt` and then `b.txt`, which is the alphabetical order too, so an implementation that sorted the paths would pass. If I give `b.txt` first, then `a.txt`, then a third file, the expected list begins with "b.txt 1: 2" and "b.txt 2: 3". That separates the order given from the order of the names, and one call is enough to check it.

The third file, `c.txt`, holds "\r\n12;3\n\x9A\n". Its blank first line has to be counted although it produces no entry, so the results are "c.txt 2: 12 @ 3" and "c.txt 3: ! \x9A", the latter with the byte shown escaped. This checks that a location and an unreadable line survive the path through `readScanFiles`, and that a bad line is no reason to report an error. Today the files in that test contain neither a location nor a bad line.

For the parser itself, a few more cases fit the existing table. Repeated scans are documented as fine, so "7\n7\n7;3\n" should give three lines, the last with location 3. A location made only of white space should count as no location, because `location` is documented as trimmed and as having no value when the line names none. A file with nothing but a byte-order mark should give no lines at all. Since the table never looks at `file`, I also check in the loop that each returned line carries "s.txt".

On the refusal side, the present table has a missing file, a folder and a device. The header also lists a file that is too big and publishes the limit as `kMaxScanFileBytes`, described as the largest file taken, so one byte more has to be refused. Writing 64 MiB of real content would be wasteful. A two-byte file stretched with `std::filesystem::resize_file` gets the size, and on most file systems the added part takes no space. The call needs `<filesystem>`, which I include directly instead of relying on another header for it.

I do not know the wording of the message for a file that is too big, and I do not want to guess it. What the header does promise is that the message says which file could not be read. For `velik.txt` the table therefore expects the file name as the fragment. The same promise holds for the other rows, so the loop also looks for the last component of each path in the message, in addition to the existing fragments such as "ne moze da se procita". This relies on the messages giving the name literally, which the header's description makes probable.

The present loop always places the refused path after the readable `a.txt`. That is the harder order for discarding lines already read, and it has to stay. The opposite order asks a different question, whether reading goes on after a refusal and returns lines next to an error. Running both orders for each row covers the two, and in each case `lines` must be empty.

I leave out a few inputs on purpose. A second semicolon in a line, or a semicolon in a line that is not UTF-8, has no documented result, so an expectation there would only be my guess. A file of exactly the limit should be accepted, but filling it with zero bytes would make one enormous escaped line, which is a heavy price for a unit test. The new checks only state what the header or the existing cases already promise, so nothing in the reader has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The same, each line behind the name of its file: "file line: code [@ location]".
+std::vector<std::string> describedWithFiles(const std::vector<ScanLine>& lines) {
+  std::vector<std::string> out = described(lines);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = lines[i].file + " " + out[i];
+  return out;
+}
+
 TEST(ScanFile, TakesWhatScannersWriteAndKeepsBadLinesAsRead) {
   struct Case {
     const char* name;
@@ -37,6 +45,8 @@
        "00123\r\n\r\n  45 \r\n\r\nA-17\r\n",
        {"1: 00123", "3: 45", "5: A-17"}},
       {"no line end at the end", "1\n2", {"1: 1", "2: 2"}},
+      {"repeated scans", "7\n7\n7;3\n", {"1: 7", "2: 7", "3: 7 @ 3"}},
+      {"blank locations", "7;  \n8 ; \r\n", {"1: 7", "2: 8"}},
       {"locations",
        "7;3\r\n8 ; Magacin 2\n9;\n;4\n",
        {"1: 7 @ 3", "2: 8 @ Magacin 2", "3: 9", "4: ! ;4 @ 4"}},
@@ -49,10 +59,15 @@
        {"1: ! \\x9Arafciger"}},
       {"serbian letters", "Šraf-1;Đakovo\n", {"1: Šraf-1 @ Đakovo"}},
       {"only blanks", "\r\n \n\t\n", {}},
+      {"only a bom", "\xEF\xBB\xBF", {}},
   };
-  // Each case is parsed under the name "s.txt"; on a mismatch the case name is printed.
-  for (const Case& c : cases)
-    EXPECT_EQ(described(parseScanText(c.bytes, "s.txt")), c.lines) << c.name;
+  // Each case is parsed under the name "s.txt", which every line has to carry; on a mismatch the
+  // case name is printed.
+  for (const Case& c : cases) {
+    const std::vector<ScanLine> lines = parseScanText(c.bytes, "s.txt");
+    EXPECT_EQ(described(lines), c.lines) << c.name;
+    for (const ScanLine& l : lines) EXPECT_EQ(l.file, "s.txt") << c.name << ", line " << l.line;
+  }
 }
 
 TEST(ScanFile, ReadsFilesInOrderAndRefusesWhatIsNoFile) {
@@ -61,32 +76,47 @@
   test::writeFileBytes(dir / "b.txt",
                        "\xEF\xBB\xBF"
                        "2\r\n3\r\n");
-  // b.txt's lines follow a.txt's, so index 2 is b's first line "2", read past its byte-order mark
-  // and CR LF; `file` holds only the file name, without the folder.
-  const ScanFilesRead read = readScanFiles({dir / "a.txt", dir / "b.txt"});
+  test::writeFileBytes(dir / "c.txt", "\r\n12;3\n\x9A\n");
+  // The files are not given in the order of their names, and the lines have to follow the order
+  // given. Line numbers start from 1 in each file; `file` holds only the file name, without the
+  // folder. The bad line of c.txt is kept and is no error.
+  const ScanFilesRead read = readScanFiles({dir / "b.txt", dir / "a.txt", dir / "c.txt"});
+  const std::vector<std::string> expected = {
+      "b.txt 1: 2", "b.txt 2: 3",
+      "a.txt 1: 1", "a.txt 2: 2",
+      "c.txt 2: 12 @ 3", "c.txt 3: ! \\x9A",
+  };
   EXPECT_FALSE(read.error);
-  ASSERT_EQ(read.lines.size(), 4u);
-  EXPECT_EQ(read.lines[2].file, "b.txt");
-  EXPECT_EQ(read.lines[2].code, "2");
+  EXPECT_EQ(describedWithFiles(read.lines), expected);
 
   struct Refused {
     std::filesystem::path file;
     std::string message;
   };
+  // A regular file, but one byte larger than the largest that is taken.
+  test::writeFileBytes(dir / "velik.txt", "1\n");
+  std::filesystem::resize_file(dir / "velik.txt", kMaxScanFileBytes + 1);
   // A missing file, a directory and a device that is not a regular file are each matched by a
-  // fragment of their message.
+  // fragment of their message; the file that is too big is matched by its name.
   const Refused refused[] = {
       {dir / "nema.txt", "ne moze da se procita"},
       {dir.path(), "Zadat je folder"},
       {"/dev/null", "nije obican fajl"},
+      {dir / "velik.txt", "velik.txt"},
   };
   for (const Refused& r : refused) {
-    const ScanFilesRead out = readScanFiles({dir / "a.txt", r.file});
-    ASSERT_TRUE(out.error) << r.file;
-    EXPECT_NE(out.error->find(r.message), std::string::npos) << *out.error;
-    // The refused path comes after the readable a.txt, yet no lines come back: one refused file
-    // discards everything read in the same call.
-    EXPECT_TRUE(out.lines.empty());
+    // The refused path comes once after the readable a.txt and once before it, and no lines come
+    // back either way: one refused file discards everything read in the same call.
+    const std::vector<std::filesystem::path> orders[] = {{dir / "a.txt", r.file},
+                                                         {r.file, dir / "a.txt"}};
+    for (const auto& files : orders) {
+      const ScanFilesRead out = readScanFiles(files);
+      ASSERT_TRUE(out.error) << r.file;
+      EXPECT_NE(out.error->find(r.message), std::string::npos) << *out.error;
+      // The message says which of the files was refused.
+      EXPECT_NE(out.error->find(r.file.filename().string()), std::string::npos) << *out.error;
+      EXPECT_TRUE(out.lines.empty()) << r.file;
+    }
   }
 }
 
